Bookmark descriptions may differ only in letter case, and then the rules must say which entry is meant. The tests barely pin this down: a new entry is placed behind just one equal, type-ahead is checked one search at a time, and the one-pass sort is checked only against one-by-one insertion, so a shared wrong order would pass. Please cover lists with several such entries for placing, repeated type-ahead, exact finds and sorting, with the expected order spelled out. Comparison should also be checked with its arguments swapped. Existing checks must stay, and the program itself must not change.

Both bookmark lists file and find their entries by the same few functions, and a position names the same bookmark in either list only as long as those functions agree. The critical situation is a group of entries that differ only in letter case. They compare equal, so the alphabet does not decide their order, and only the tie rules do. That is where I expect a future change to go wrong unnoticed, so the tests should concentrate there.

The insertion test has one row for this, "after an equal entry", which places "BRAVO" behind its single equal at position 1 and expects 2. One equal entry cannot tell two different rules apart. SortedInsertPosition is documented to go after every entry that does not sort after the new one, but a version that stops just behind the first equal entry also gives 2 in that row. The difference only shows when there is a run of equals.

I therefore want a list with such a run: "alpha", "Bravo", "BRAVO", "bravo", "delta". Inserting "bRAVO" must give 4, the position of "delta". A version that stops behind the first equal gives 2 and fails. Two rows around the run complete the picture: "Boston" sorts before the run and belongs at 1, while "Bravo 2" is longer than its prefix "Bravo", so it also belongs at 4. A list of "b", "B", "b" with "B" as the new entry must give 3, which covers a run that reaches the end of the list.

Type-ahead has a similar weakness. The present check calls FindEntryPrefix with one given position per row and compares one result. A user who types the same text repeatedly depends on a sequence, in which each result becomes the starting position of the next search. Single rows can each be right without anyone having stated that the whole sequence visits each match and then starts over.

I prefer to test the sequence directly. In the list "Cave", "Town", "town", "TOWN", "Town 2", "Vault", the text "town" must give 1, 2, 3, 4 and then 1 again. If the search skipped entries equal to the last one found, the sequence would jump from 1 to 4. If it started at the given position instead of one past it, the sequence would stay at 1. Both faults become visible in a single comparison of two integer lists, and a failing row belongs to one clearly named situation.

The loop that builds the sequence makes its first call without the position argument. The present check always passes `after` explicitly, so that call never uses the default of -1 that the header declares. Leaving the argument out for the first search covers the default at no extra cost. The later calls pass the last result, and the loop stops when it has as many results as the row expects, so it always ends.

Three more sequences are worth having. A text with a single match must keep returning to it, so "vault" gives 5 and then 5 again; this also makes the search wrap from the last position. A list in which every entry fits, "a", "A", "a", gives 0, 1, 2 and then 0. A text that fits nothing gives -1, and since -1 is also the start position, the next search must give -1 again.

For exact finds, the header promises the first entry equal to the text ignoring case. When several spellings are present, somebody might reasonably want the entry whose case matches to win, and such a change should not slip in silently. With "Town 2", "Town", "town", "TOWN", "Cave", the texts "Town", "TOWN" and "tOWN" must all give 1. "Town 2" stands in front on purpose: it begins with the text but is longer, so an exact find has to pass over it. Asking for "town 2" gives 0 and "cave" gives 4, which shows that the entries around the group can still be found.

The sort check compares SortedBookmarkEntries with a list built by repeated insertion. That is a good test of agreement, but it says nothing about the order itself. Both results depend on the program's own functions, so if they shared a wrong idea of the order, they would still match. I want some rows whose expected result is written out by hand, so that nothing in the program takes part in producing it.

The most telling of these rows is "town", "Cave", "TOWN", "Town", "cave", which must become "Cave", "cave", "town", "TOWN", "Town". The two groups are interleaved in the input, and each must come out together in its order of arrival. A sort that broke ties by character code would put "TOWN" before "town" and fail. Other rows cover a list already in order, a reversed one, one made only of equals, and one with the "<C>" mark, where the marked entries gather in front of "alpha" and "Title".

I keep the agreement check as it is and add two properties behind it, which then apply to each of its data rows. Each neighbouring pair in the inserted list must satisfy CompareBookmarkEntries with a result of at most 0. This uses the program's own comparison, but it does not depend on the insertion and the sort being right. In addition, sorting the inserted list again must leave it unchanged, which holds only if entries that compare equal keep their places.

All of this rests on the comparison being consistent. The compare test evaluates each pair in one direction only and reduces the result to -1, 0 or 1. A comparison that gave the right answer for one order of arguments and a contradictory one for the other would pass, although an insertion scan and a sort may well pass the arguments in different orders. Checking the swapped call against `-sign` reuses the existing rows: a pair expected to give -1 must give 1 when swapped, and a pair expected to give 0 must give 0 both ways.

I considered giving the existing find tests a column for the entries, so that the new lists could go into their tables. That would mean rewriting each existing row only to repeat the list it already uses, and the sequences need a different kind of expected value anyway. Separate slots leave the present checks untouched and let each new table name its own concern. The file's opening comment should also mention repeated entries, since they become a main subject.

Everything expected here follows from what the header documents or from what the present checks already state, so the program should need no change. I use plain ASCII entries in the new tables to avoid depending on how accented letters sort. QList<int> as a column type needs no registration of its own in Qt, because containers of built-in types are known to its type system, and QCOMPARE can compare such lists element by element.

@@ -1,5 +1,6 @@
 // How both bookmark lists file and find their entries: order ignoring case, where a new entry
-// goes, type-ahead by beginning and exact finds.
+// goes, type-ahead by beginning and exact finds. Entries that differ only in case may stand in one
+// list, so the tests also pin down which of them each rule means.
 #include <QtTest>
 
 #include "bookmarks/BookmarkList.h"
@@ -32,6 +33,10 @@
         const int result = CompareBookmarkEntries(a, b);
         // Only the sign of the result counts, so it is reduced to -1, 0 or 1 before comparing.
         QCOMPARE((result > 0) - (result < 0), sign);
+        // Swapping the two must turn the sign round, or a sort and a search for a place could
+        // disagree about the same pair.
+        const int swapped = CompareBookmarkEntries(b, a);
+        QCOMPARE((swapped > 0) - (swapped < 0), -sign);
     }
 
     void insertPosition_data()
@@ -48,6 +53,12 @@
         // Going behind its equal at 1 keeps entries that differ only in case in the order they
         // arrived.
         QTest::newRow("after an equal entry") << three << "BRAVO" << 2;
+        // Entries 1 to 3 are equal. Stopping behind the first of them would give 2.
+        const QStringList repeated{"alpha", "Bravo", "BRAVO", "bravo", "delta"};
+        QTest::newRow("after all equal entries") << repeated << "bRAVO" << 4;
+        QTest::newRow("in front of equal entries") << repeated << "Boston" << 1;
+        QTest::newRow("longer than the equal entries") << repeated << "Bravo 2" << 4;
+        QTest::newRow("nothing but equal entries") << QStringList{"b", "B", "b"} << "B" << 3;
     }
     void insertPosition()
     {
@@ -91,6 +102,33 @@
         QCOMPARE(FindEntryPrefix(entries, text, after), found);
     }
 
+    // Typing the same text again goes on from the entry found last. Each match must get its turn,
+    // equal entries included, before the round starts over.
+    void findPrefixSteps_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("steps");
+        const QStringList repeated{"Cave", "Town", "town", "TOWN", "Town 2", "Vault"};
+        QTest::newRow("each match in turn") << repeated << "town" << QList<int>{1, 2, 3, 4, 1};
+        // The only match is the last entry, so the second search wraps and comes back to it.
+        QTest::newRow("single match") << repeated << "vault" << QList<int>{5, 5};
+        QTest::newRow("every entry fits") << QStringList{"a", "A", "a"} << "A" << QList<int>{0, 1, 2, 0};
+        // The -1 of a failed search is also the position that starts from the top.
+        QTest::newRow("no match") << repeated << "x" << QList<int>{-1, -1};
+    }
+    void findPrefixSteps()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, steps);
+        // The first search leaves the position out, which must mean starting from the top.
+        QList<int> found{FindEntryPrefix(entries, text)};
+        while (found.size() < steps.size())
+            found << FindEntryPrefix(entries, text, found.last());
+        QCOMPARE(found, steps);
+    }
+
     void findExact_data()
     {
         QTest::addColumn<QString>("text");
@@ -105,6 +143,26 @@
         QFETCH(QString, text);
         QFETCH(int, found);
         const QStringList entries{"Cave", "town", "Tower", "Town 2"};
+        QCOMPARE(FindEntryExact(entries, text), found);
+    }
+
+    // Among entries that differ only in case the first is found, whichever spelling is asked for.
+    void findExactRepeated_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("found");
+        QTest::newRow("spelling of the first") << "Town" << 1;
+        QTest::newRow("spelling of a later one") << "TOWN" << 1;
+        QTest::newRow("spelling of none") << "tOWN" << 1;
+        QTest::newRow("entry in front") << "town 2" << 0;
+        QTest::newRow("entry behind") << "cave" << 4;
+    }
+    void findExactRepeated()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, found);
+        // Entry 0 begins with "Town" but is longer, so it must be passed over.
+        const QStringList entries{"Town 2", "Town", "town", "TOWN", "Cave"};
         QCOMPARE(FindEntryExact(entries, text), found);
     }
 
@@ -124,6 +182,31 @@
         QFETCH(QString, description);
         QFETCH(bool, compressed);
         QCOMPARE(isCompressedBookmark(description), compressed);
+    }
+
+    // The expected lists are written out, so no function of the program has a part in them.
+    void sortedEntries_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("sorted");
+        const QStringList three{"alpha", "Bravo", "delta"};
+        QTest::newRow("already in order") << three << three;
+        QTest::newRow("reversed") << QStringList{"delta", "Bravo", "alpha"} << three;
+        // Both groups come out together, each in the order its entries arrived.
+        QTest::newRow("mixed groups of equal entries")
+            << QStringList{"town", "Cave", "TOWN", "Town", "cave"}
+            << QStringList{"Cave", "cave", "town", "TOWN", "Town"};
+        const QStringList equal{"b", "B", "b", "B"};
+        QTest::newRow("nothing but equal entries") << equal << equal;
+        QTest::newRow("marked entries first")
+            << QStringList{"Title", "<C>town", "alpha", "<C>Title"}
+            << QStringList{"<C>Title", "<C>town", "alpha", "Title"};
+    }
+    void sortedEntries()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, sorted);
+        QCOMPARE(SortedBookmarkEntries(keys), sorted);
     }
 
     // Filling a list in one sort gives exactly the order that adding the entries one by one
@@ -159,6 +242,11 @@
         // The whole lists are compared, so equal entries that changed places would show wherever
         // their case differs.
         QCOMPARE(SortedBookmarkEntries(keys), inserted);
+        // Two matching lists could still share a wrong order, so each neighbouring pair is checked.
+        for (int i = 1; i < inserted.size(); ++i)
+            QVERIFY(CompareBookmarkEntries(inserted.at(i - 1), inserted.at(i)) <= 0);
+        // Sorting once more must move nothing, equal entries included.
+        QCOMPARE(SortedBookmarkEntries(inserted), inserted);
     }
 };
 
